The two tests that run a serial GPS reader against the handlers each repeat the same steps to build the in-memory device, disable timers and wire the reader. State that setup once, so the tests cannot drift apart and show only what differs. Their checks stay as they are; they may report under their own suite name.

Both WiredReaderFillsTheStateAndTheFixColourFollowsTheReader and DropoutAndRecoveryAtTheSamePositionResumeTheMap start by creating a MemorySerialDevice, keeping a reference to it, moving it into a TSelvirSerialGPS, calling setTimersEnabled(false) and calling wireGnssReader. The only difference in that preparation is that the first test sets Port to 5. This difference is easy to miss among the repeated statements, and a change to the wiring has to be made twice.

I put the common part in a fixture derived from GnssHandlersTest, with device and reader as members. Because the members keep the names of the old locals, the test bodies after the setup read as before. A helper function that returns the reader is the other option, but TSelvirSerialGPS is not copyable and the tests also need the device as a MemorySerialDevice, so the helper would have to hand back two things. I also leave GnssHandlersTest itself alone, since its other tests probably have no use for a reader. The cost is that these two tests now report under the suite name WiredGnssReaderTest, so a filter on the old full names has to follow.

Order matters in two places. The members must be declared as owned, device, reader, because device has to bind to the object before reader takes ownership of it. The reader also has to be destroyed before the handlers, because its destructor closes an open port and raises OnDisconnect. Members of a derived class are destroyed before the base class, so this holds, as it did with a local reader.

Open() stays in each test, because Port is a plain field that must be set before opening. In the first test, Port is 5 when Open() runs, both now and afterwards; it is merely assigned after the wiring instead of before it, and wiring only assigns the events. The second test never sets Port, so it opens with the reader's default of 1 in both forms. No new check is needed, since the existing expectations of both tests already exercise the shared setup.

@@ -312,16 +312,24 @@
 }
 
 // The reader and the handlers wired together, as the main window does at start-up.
-TEST_F(GnssHandlersTest, WiredReaderFillsTheStateAndTheFixColourFollowsTheReader) {
-    auto owned = std::make_unique<MemorySerialDevice>();
+class WiredGnssReaderTest : public GnssHandlersTest {
+protected:
+    WiredGnssReaderTest() {
+        // With timers off, nothing happens until the test calls PollTick or WatchdogTick.
+        reader.setTimersEnabled(false);
+        wireGnssReader(reader, handlers);
+    }
+
+    // The reader owns the device, and the reference kept beforehand lets the test feed it bytes.
+    // The declaration order matters: device must be bound before reader takes owned.
+    std::unique_ptr<MemorySerialDevice> owned = std::make_unique<MemorySerialDevice>();
     MemorySerialDevice& device = *owned;
-    // The reader owns the device, and the reference kept beforehand lets the test feed it bytes.
-    TSelvirSerialGPS reader(nullptr, std::move(owned));
-    // With timers off, nothing happens until the test calls PollTick or WatchdogTick.
-    reader.setTimersEnabled(false);
+    TSelvirSerialGPS reader{nullptr, std::move(owned)};
+};
+
+TEST_F(WiredGnssReaderTest, WiredReaderFillsTheStateAndTheFixColourFollowsTheReader) {
     // Port 5 makes every message name COM5.
     reader.Port = 5;
-    wireGnssReader(reader, handlers);
     reader.Open();
     device.feed("$GPGGA,123519,4807.038,N,01131.000,E,4,08,0.9,12.30,M,35.10,M,,*7E\r\n");
     reader.PollTick();
@@ -356,12 +364,7 @@
 
 // A receiver that falls silent and comes back at the very position and quality it had: the map timer
 // starts again by itself, the position returns and the GPS box turns from red back to the fix's colour.
-TEST_F(GnssHandlersTest, DropoutAndRecoveryAtTheSamePositionResumeTheMap) {
-    auto owned = std::make_unique<MemorySerialDevice>();
-    MemorySerialDevice& device = *owned;
-    TSelvirSerialGPS reader(nullptr, std::move(owned));
-    reader.setTimersEnabled(false);
-    wireGnssReader(reader, handlers);
+TEST_F(WiredGnssReaderTest, DropoutAndRecoveryAtTheSamePositionResumeTheMap) {
     reader.Open();
     const std::string fix = "$GPGGA,123519,4807.038,N,01131.000,E,4,08,0.9,12.30,M,35.10,M,,*7E\r\n";
     device.feed(fix);
